The progress that a deep scan shows does not match how far the scan has got. Holes of an image file and the inside of files already found are skipped without being counted, so on a sparse image the fraction hardly moves and then jumps to the end. When a large volume is scanned in parts, sectors scanned a second time are counted again, and the threads can set the fraction back. The progress should say how much of the volume the scan has dealt with, whether read or skipped, count each sector once, and never fall during a scan. The files reported must stay the same.

The context's progress field is documented as the fraction of the volume scanned, from 0.0 to 1.0. What scan_stretch puts there is something else: after each block it adds n, the bytes it has just read, to shared.scanned and divides the sum by the volume's size. That equals the fraction of the volume only if every byte is read exactly once, and neither half of that condition holds.

The first half fails because the loop moves pos without reading. When dev.next_data says that a hole begins at pos, pos jumps to the sector where data starts again, and nothing is added for the distance. The same goes for sectors before next, which lie inside a file found earlier and are not looked at. On a sparse image or a volume full of long videos, most of the volume can go by this way.

Take a 128 MiB image scanned as one stretch, with data in its first and last 4 MiB and a hole between them. Assume that no file is found. Today the progress after the first block is 4/128, or 0.03125. The scan then jumps over 120 MiB, and after the last block the sum is 8 MiB, which gives 0.0625 although nothing is left to read. With the distance counted instead, the first block still gives 0.03125, the jump to 124 MiB brings it to 0.96875, and the last block brings it to 1.0.

The second half fails when the volume is cut into parts. If a file found before a part runs into it, the calling thread scans on from the end of that file until it meets the part's own scan. The thread that scanned the part has already added its blocks to shared.scanned, and the second scan adds whole blocks again until p.looked_at says yes. The std::min with 1.0 keeps the result in range, but it only hides an overshoot.

For example, cut 128 MiB into two parts of 64 MiB, each fully data. The first stretch finds a file from 60 to 76 MiB, and the second part's own scan finds one from 68 to 84 MiB. The first stretch adds 64 MiB. The second part reads 64 to 72 MiB and 84 to 128 MiB, which is 52 MiB, so the sum is 116 MiB. The second scan then reads from 76 MiB. If it finds nothing, it adds the 8 MiB up to 84 MiB, where the two scans meet, and the sum becomes 124 MiB. That sum mixes missing and repeated bytes. Counted by position, the two stretches give 64 and 64 MiB, and the second scan gives nothing.

There is also an ordering problem between threads. The addition to shared.scanned is atomic, but the store to shared.progress is a separate step. In a 128 MiB volume, one thread can bring the sum to 40 MiB and be held up, while another brings it to 44 MiB and stores 0.34375. The first thread then stores 0.3125, and the fraction goes backwards. The addition and the store have to happen together.

So I count by position. Each stretch keeps an offset, counted, up to which its range is already in the progress, and a small lambda, pass_to, adds the distance from there to a given offset. I call it once when the loop has settled where the next block starts, which covers whatever was skipped, and once after the block has been looked through. A block that follows the last one directly adds nothing at the first call, so ordinary reads are not counted twice.

Adding only the length of a hole where the jump is made would be a smaller change, but it would leave the inside of found files uncounted and need a second correction for them. Deriving the amount from pos handles both cases with one rule. It also makes the limit at to simple. A file or a hole may reach far past the end of a stretch, and the sectors there belong to the next stretch, whose own scan counts them. Without the std::min against to, those sectors would be counted in both.

For sectors scanned a second time I pass p.to as counted, so pass_to never finds anything new to add. The other two calls pass the start of their range: p.from on the threads and 0 on the calling thread. A boolean parameter would also work, but the offset needs no extra branch and says exactly what it means. One consequence remains: while such a second scan runs, the progress already stands at its full value, because every part has been passed once. I accept that, since the field describes the volume and not the remaining work, and how far the second scan must go is not known beforehand.

The sum and the stored fraction go under one mutex in scan_shared_s, through a member function named pass. With scanned changed only under that lock, it no longer needs to be atomic. The lock is taken at most twice per block of several MiB, so its cost does not matter next to the reads. The division is safe for an empty volume, because pass is only called with a positive distance, which needs a nonempty range. I keep the std::min with 1.0 as a plain safeguard.

The other behaviour of the loop stays as it is. The new calls change neither pos nor next, so the same sectors are read and the same files are handed to found in the same order. The pause and stop checks come before the new call in each round, so a paused stretch does not advance the progress. If the device ends early and n is smaller than want, the unread rest is not counted. A scan that gets to its end probably sets the field to 1.0 by itself, which still has to hold in that case.

A test should use a device whose next_data reports a long hole and sample the context's progress from inside read_at. By the time the data after the hole is read, the fraction should already include the hole. A second test should let a found file run past a part's border with sc_scan_in_parts and check that the sampled values never fall and never exceed 1.0. The existing comparisons of the files found in parts with those of one pass should hold unchanged.

@@ -168,10 +168,20 @@
     std::atomic_ref<std::int32_t> stop;
     std::atomic_ref<std::int32_t> pause;
     std::atomic_ref<double> progress;
-    std::atomic<std::uint64_t> scanned{0};
+    std::mutex progress_lock{};
+    std::uint64_t scanned = 0;  // under progress_lock: bytes read or skipped, each counted once
     std::atomic<std::uint64_t> bad_count{0};
     std::mutex unreadable_lock{};
     std::vector<byte_range_s> unreadable{};  // of every stretch, joined at the scan's end
+
+    // Counts n more bytes of the volume as scanned. The count and the progress change under
+    // one lock, so that a thread that comes late cannot set the progress back.
+    void pass(std::uint64_t n)
+    {
+        const std::lock_guard<std::mutex> g(progress_lock);
+        scanned += n;
+        progress.store(std::min(1.0, static_cast<double>(scanned) / static_cast<double>(size)));
+    }
 };
 
 struct stretch_end_s {
@@ -184,9 +194,11 @@
 // earlier), and hands each file found to found. A file found near `to` may run past it:
 // the end's next says where the following sectors become free again. When joins says yes
 // to a sector the scan is about to look at, the scan ends there (see scan_parts).
+// The progress holds the stretch up to counted already: that is `from` for sectors scanned
+// the first time, and `to` for sectors scanned again, which must not be counted twice.
 template <typename found_f, typename joins_f>
 stretch_end_s scan_stretch(scan_shared_s& shared, block_device& dev, std::uint64_t from, std::uint64_t to,
-                           std::uint64_t next, found_f&& found, joins_f&& joins)
+                           std::uint64_t next, std::uint64_t counted, found_f&& found, joins_f&& joins)
 {
     std::array<std::uint8_t, sector> before_block{};  // the sector before the current block
     // A small volume needs no more than its own size of buffer.
@@ -196,6 +208,16 @@
     std::uint64_t bad_count = 0;
     std::vector<byte_range_s> unreadable;
     std::uint64_t pos = from;  // start of the current block, a multiple of 512
+    // Counts the stretch up to the offset at for the progress, whether its bytes were read
+    // or skipped. A file or a hole may reach past the stretch's end: the sectors there are
+    // counted by the stretch they belong to.
+    const auto pass_to = [&](std::uint64_t at) {
+        const std::uint64_t reached = std::min(at, to);
+        if (reached <= counted)
+            return;
+        shared.pass(reached - counted);
+        counted = reached;
+    };
     const std::uint64_t size = shared.size;
     stretch_end_s end;
     const auto finish = [&](bool stopped) {
@@ -222,6 +244,8 @@
         const std::uint64_t data = dev.next_data(pos);
         if (data > pos)
             pos = data / sector * sector;
+        // What was skipped, inside a file found earlier or in a hole, is done with as well.
+        pass_to(pos);
         if (pos >= to)
             break;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), to - pos));
@@ -298,8 +322,7 @@
             }
         }
         pos += n;
-        const std::uint64_t scanned = shared.scanned += n;
-        shared.progress.store(std::min(1.0, static_cast<double>(scanned) / static_cast<double>(size)));
+        pass_to(pos);
         if (n < want)
             break;  // the device ended early
     }
@@ -389,12 +412,12 @@
         p.to = std::min(size, sectors * (i + 2) / static_cast<std::uint64_t>(parts) * sector);
         threads.emplace_back([&shared, &p, &volume] {
             p.end = scan_stretch(
-                shared, volume, p.from, p.to, 0, [&p](const found_s& f) { p.found.push_back(f); },
+                shared, volume, p.from, p.to, 0, p.from, [&p](const found_s& f) { p.found.push_back(f); },
                 [](std::uint64_t) { return false; });
         });
     }
     const std::uint64_t first_end = rest.empty() ? size : rest.front().from;
-    stretch_end_s end = scan_stretch(shared, volume, 0, first_end, 0, report, never);
+    stretch_end_s end = scan_stretch(shared, volume, 0, first_end, 0, 0, report, never);
     for (std::thread& t : threads)
         t.join();
 
@@ -411,8 +434,8 @@
             continue;
         }
         // A file found before the part runs into it: scan on from its end until the part's
-        // own scan is met.
-        end = scan_stretch(shared, volume, std::max(next, p.from), p.to, next, report,
+        // own scan is met. That scan has counted the part for the progress, up to p.to.
+        end = scan_stretch(shared, volume, std::max(next, p.from), p.to, next, p.to, report,
                            [&p](std::uint64_t at) { return p.looked_at(at); });
         if (end.stopped)
             break;
